AtomicFileWriter promises its callers a reason when a step fails, and it promises that a failed write leaves the target as it was. The tests check neither the reason that error() gives nor the outcomes notCreated and notWritten. A writer that reported the wrong system error, or left a half-written file beside the target, would pass unnoticed.

Please cover these cases: a target folder that is missing or is really a file, a new file whose bytes cannot be written, a placing with no new file written, and the reason given when a placing ends notRenamed.

The writer has four ways to end other than written, and its interface gives each a meaning. For notCreated, notWritten and notRenamed it also keeps the system's error number, which error() returns. A caller that shows the user why a save failed depends on that number. I want the tests to pin down both the number and the state of the folder after each of these failures.

Today the case loop in placeEachCase compares the result of placeInPlaceOf with the expected outcome and goes straight on to the replaced identity. When the outcome is notRenamed, the loop never asks why. The interface names EISDIR as the reason for a folder at the target. A writer that returned notRenamed with error() still at 0 would therefore pass this check.

The test for files left aside has a similar gap. It compares whyLeftAside() with c.why, which is the reason the put-back failed. The same placing can also end notRenamed, and then error() should carry a reason as well. These are two separate accessors, so a correct whyLeftAside() proves nothing about error(). A caller that reads only error() would get a wrong message without any test failing.

In placeEachCase I check error() against EISDIR only when the outcome is notRenamed. A column in the case table would also work, but it would hold one meaningful value, because a folder seen at the name is what makes a placing there end notRenamed. The condition keeps the table as it is and states the rule directly beside the outcome check.

I deliberately do not require error() to be 0 after occupied or written placings. The interface describes error() as the reason for the last step that ended in one of the three failing outcomes, and it reads 0 while none has. An occupied name is a normal answer that invites another look. Whether the writer notes an errno internally on that path still has to be checked, so I leave that value out of the expectations.

For the aside test I reuse c.why, because the put-back and the placing fail for the same cause. With a link error of EIO and the outcome notRenamed, whyLeftAside() and error() should both be EIO. When the outcome is occupied, c.why describes only the put-back, so the new check is guarded by the outcome. The comment on the why field says that it now serves both accessors.

The first step needs tests of its own. The simplest way to make creation fail is a target whose folder cannot take a file. The path missing/target has no parent folder, so creating a file there fails with ENOENT. The path plain/target has a regular file where the folder should be, so it fails with ENOTDIR. Two different numbers matter here, because a writer that always reported one fixed error would pass a test with a single case.

A folder without write permission looks like another obvious candidate, but I avoid it. Permission bits do not stop a process running as root, and test suites often run as root in containers. Such a test would then create the file happily and fail for a reason unrelated to the writer. The missing folder and the file in its place behave the same for every user.

Take missing/target as an example. With the present tests, a writer that returned notCreated but left error() at 0 goes unnoticed. With the new test, error() must be 0 before the step, writeNewFile must return notCreated, and error() must then be ENOENT. The folder must still hold just plain, with the bytes old, so creating the missing folder on the way would also be caught.

Making a write fail is harder, since it needs a file that can be created but not filled. The stand-in for limited file systems answers renames and links, not writes, so it does not help here. A file size limit does. With the soft value of RLIMIT_FSIZE at 0, an empty file can still be created, but the first attempt to write a byte to it fails with EFBIG. SIGXFSZ has to be ignored, because its default action ends the process.

Both the limit and the signal setting belong to the whole process, so this test runs its body through runInChild. There is one trap. If standard output goes to a regular file, a limit of 0 would also block the child's failure messages. The child therefore stores the outcomes and the reason in variables, restores the usual limit, and only then runs the expectations. If a limit or the signal cannot be set, the child returns 2, so a setup problem is not mistaken for a failed check.

For a target holding old and three bytes to write, the new test expects notWritten, the reason EFBIG, and a folder with just target in it while the writer object is still alive. That last point matters, because the interface says a failed first step removes its file itself. Checking after the destructor would hide a file that lingers until then. The parent process also confirms that the target still reads old.

AtomicFileWriter::write does both steps in one call, and a caller of it gets just the outcome. I call it beside the two-step form in the creation and writing tests, so the two forms cannot drift apart on these failures. It has no writer object to ask, so there is no error number to compare for that form. The folder check then covers both calls at once.

The last case is a caller that skips or forgets the first step. The interface says a placing without a new file ends notCreated. I pin that for an empty name, which must stay empty, and for a file holding old, which must stay as it is. I do not check error() here, because the interface does not say which system error would apply when no system call has failed. The tests need errno.h, signal.h and sys/resource.h, and I include them directly rather than rely on the support headers.

@@ -1,9 +1,13 @@
 // The whole-file writer's placing in place of what a caller saw: what
 // another program puts at the name between the caller's look and the
-// placing is never replaced unawares.
+// placing is never replaced unawares. And what a step that fails gives as
+// its reason and leaves in the folder.
 #include "foundation/AtomicFileWriter.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,7 +48,8 @@
 // seen empty, or a folder, stays. Nothing but the name's own file is left
 // in the folder. Where a rename can neither refuse to replace nor make a
 // hard link, every file put at the empty name by a plain rename is said to
-// be put there unguarded.
+// be put there unguarded. A folder seen at the name refuses the new file,
+// with EISDIR as the reason.
 void AtomicFileWriterTest::placeEachCase(bool trades, bool plainRenamesOnly) {
     enum Replaced { nothing, theSeenFile, theLaterFile };
     struct Case {
@@ -102,6 +107,9 @@
             c.meanwhile(target);
             later = AtomicFileWriter::identityOf(target.c_str());
             EXPECT_EQ(writer.placeInPlaceOf(seen, &replaced), outcome);
+            if (outcome == AtomicFileWriter::notRenamed) {
+                EXPECT_EQ(writer.error(), EISDIR);
+            }
             if (expected == theSeenFile) {
                 EXPECT_TRUE(replaced.sameAs(seen));
             }
@@ -270,6 +278,80 @@
     EXPECT_EQ(names(), std::set<std::string>({"target"}));
 }
 
+// Where the target's folder can take no new file, the first step ends
+// notCreated with the system's reason, the one call ends notCreated too,
+// and neither makes anything on the way.
+TEST_F(AtomicFileWriterTest, AFolderThatTakesNoNewFileIsToldWithTheReason) {
+    put(path("plain"), "old");
+    const struct {
+        const char* what;
+        const char* name;  // the target, from the test's folder
+        int error;
+    } cases[] = {
+        {"no such folder", "missing/target", ENOENT},
+        {"a file where the folder should be", "plain/target", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = path(c.name);
+        AtomicFileWriter writer(target.c_str());
+        EXPECT_EQ(writer.error(), 0);
+        EXPECT_EQ(writer.writeNewFile("new", 3), AtomicFileWriter::notCreated);
+        EXPECT_EQ(writer.error(), c.error);
+        EXPECT_EQ(AtomicFileWriter::write(target.c_str(), "new", 3), AtomicFileWriter::notCreated);
+        EXPECT_EQ(names(), std::set<std::string>({"plain"}));
+        EXPECT_EQ(contents(path("plain")), "old");
+    }
+}
+
+// A new file that can be made but not written (no file may grow, in a child
+// process) is removed at once, not only when the writer goes, and the
+// target keeps its bytes. The usual limit is back before the checks, so
+// that their messages can be written wherever they go.
+TEST_F(AtomicFileWriterTest, ANewFileThatCannotBeWrittenIsRemovedAndTheTargetStays) {
+    const std::string target = path("target");
+    put(target, "old");
+    fflush(nullptr);
+    const int failed = runInChild([&] {
+        rlimit usual;
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return 2;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+        rlimit noBytes = usual;
+        noBytes.rlim_cur = 0;
+        AtomicFileWriter writer(target.c_str());
+        if (setrlimit(RLIMIT_FSIZE, &noBytes) != 0) return 2;
+        const AtomicFileWriter::Outcome firstStep = writer.writeNewFile("new", 3);
+        const int reason = writer.error();
+        const AtomicFileWriter::Outcome oneCall = AtomicFileWriter::write(target.c_str(), "new", 3);
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return 2;
+        EXPECT_EQ(firstStep, AtomicFileWriter::notWritten);
+        EXPECT_EQ(reason, EFBIG);
+        EXPECT_EQ(oneCall, AtomicFileWriter::notWritten);
+        EXPECT_EQ(names(), std::set<std::string>({"target"}));
+        fflush(nullptr);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(failed, 0) << "2: no limit set; 1: the child's failures are printed above";
+    EXPECT_EQ(contents(target), "old");
+}
+
+// A placing without a new file written ends notCreated: an empty name stays
+// empty, and a file at the name stays as it is.
+TEST_F(AtomicFileWriterTest, APlacingWithoutANewFileLeavesTheNameAsItIs) {
+    const std::string target = path("target");
+    AtomicFileWriter writer(target.c_str());
+    Identity replaced;
+    const Identity nothing = AtomicFileWriter::identityOf(target.c_str());
+    EXPECT_EQ(writer.placeInPlaceOf(nothing, &replaced), AtomicFileWriter::notCreated);
+    EXPECT_EQ(names().size(), 0u);
+
+    put(target, "old");
+    const Identity seen = AtomicFileWriter::identityOf(target.c_str());
+    EXPECT_EQ(writer.placeInPlaceOf(seen, &replaced), AtomicFileWriter::notCreated);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>({"target"}));
+}
+
 // Where the file system cannot trade places, a file the writer has taken
 // aside goes back only to an empty name. Each case: what another program
 // puts at the name after the caller's look, whether it puts a third file
@@ -288,7 +370,7 @@
         AtomicFileWriter::Outcome outcome;
         const char* left;   // the name's bytes afterwards; null: nothing there
         const char* aside;  // the bytes left aside; null: nothing
-        int why;            // whyLeftAside
+        int why;            // whyLeftAside; error too where the outcome is notRenamed
         bool seenReplaced;
     } cases[] = {
         {"a later file taken, a third one at the name", "later", true, 0, AtomicFileWriter::occupied, "third",
@@ -332,6 +414,9 @@
             if (c.aside != nullptr) {
                 EXPECT_EQ(contents(writer.leftAside()), c.aside);
                 EXPECT_EQ(writer.whyLeftAside(), c.why);
+                if (c.outcome == AtomicFileWriter::notRenamed) {
+                    EXPECT_EQ(writer.error(), c.why);
+                }
                 EXPECT_EQ(std::filesystem::path(writer.leftAside()).parent_path(), dir);
             }
             fflush(nullptr);
